The master-geometry test collects the right master's frames again for every check it makes on them, although nothing changes that list in between. Have it gather them once per case, and have the shape list sized up front, so the test does less repeated work while checking the same things.

Frames returns a std::vector of Object pointers by value, so each call builds a new vector, probably by walking the page's list from its head. Before its append, the geometry test makes that call four times on world->right_master in each case: once inside Shapes, once for the body at back(), once for the footer at front(), and once for the loop over the kObjectMasterCopy flag. Shapes also fills its result with push_back on an empty vector, so the storage has to grow as frames arrive, although the number of frames is known as soon as Frames has answered.

The checks between those four calls only read positions and slots, and DocAppendPage comes after the last of them. One vector taken right after MakeWorld is therefore valid for the whole stretch. To share it, Shapes has to accept frames that are already collected. I keep the form that takes a DocPage pointer and let it forward to the new one, because a caller that needs a page's shapes just once should not have to collect the frames itself. Keeping a vector across DocAppendPage would be a different matter: a look at the pages after the append should collect their frames afresh, so I leave that part alone.

A master has a body, a header and a footer per cell. With one cell across, the present lines collect the same three pointers four times before the append, and the result of Shapes grows from empty to three entries. With two cells across, the same happens with six pointers. With the new lines, each case collects the pointers once before the append, and Shapes reserves room for three or six entries before its loop. The saving is small in absolute terms, but it costs no coverage.

The order must not change, since the index into shapes stands for the sequence of footers, headers and bodies. Shapes still goes through the frames from first to last, so front() remains the footer and back() the last cell's body. The size assertion still runs before back() and front() are used, so a wrong number of frames stops the test there as it does today. The existing expectations already pin all of this down, so I see no need for a new case. The comment above Shapes speaks of the page's list and has to speak of the frames it is given instead.

@@ -39,17 +39,21 @@
   GRect rect;
 };
 
-// Keeps the order of the page's list, so an index in the result also tests whether footers,
-// headers and bodies lie in the right sequence.
-std::vector<FrameShape> Shapes(DocPage* page) {
+// Keeps the order of the frames given, so for a page's list an index in the result also tests
+// whether footers, headers and bodies lie in the right sequence.
+std::vector<FrameShape> Shapes(const std::vector<Object*>& frames) {
   std::vector<FrameShape> out;
-  for (Object* f : WorldTest::Frames(page)) {
+  out.reserve(frames.size());
+  for (Object* f : frames) {
     GRect r;
     ObjectGetPosition(f, &r);
     out.push_back({WorldTest::Slot(f, kFrameRole), r});
   }
   return out;
 }
+
+// For a caller that needs the page's frames only for their shapes.
+std::vector<FrameShape> Shapes(DocPage* page) { return Shapes(WorldTest::Frames(page)); }
 
 using DocWorldTest = WorldTest;
 
@@ -166,7 +170,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DocWorld* world = MakeWorld(Setup(c.across));
-    std::vector<FrameShape> shapes = Shapes(world->right_master);
+    // Collected once: the checks up to the append below only read the master's frames.
+    const std::vector<Object*> master_frames = Frames(world->right_master);
+    std::vector<FrameShape> shapes = Shapes(master_frames);
     ASSERT_EQ(shapes.size(), c.shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
       EXPECT_EQ(shapes[i].role, c.shapes[i].role) << i;
@@ -176,11 +182,11 @@
     }
     // With two cells this is the right cell's body, the last in the list. The margin is expected
     // on bodies only: the footer at the front has a top margin of 0.
-    Object* body = Frames(world->right_master).back();
+    Object* body = master_frames.back();
     EXPECT_EQ(Slot(body, kFrameTopMargin), kInch);
     EXPECT_EQ(Slot(body, kFrameColumns), 1);
-    EXPECT_EQ(Slot(Frames(world->right_master).front(), kFrameTopMargin), 0);
-    for (Object* f : Frames(world->right_master)) EXPECT_EQ(f->flags & kObjectMasterCopy, kObjectMasterCopy);
+    EXPECT_EQ(Slot(master_frames.front(), kFrameTopMargin), 0);
+    for (Object* f : master_frames) EXPECT_EQ(f->flags & kObjectMasterCopy, kObjectMasterCopy);
     // Every body frame of the document shares the one story.
     ASSERT_EQ(DocAppendPage(world, 0, 0), 0);
     Attribute* story = Story(body);
